When the gallery is started with port 0, the system chooses a port for IPv4 and the same number is then demanded for IPv6. If another program holds that number in IPv6, starting fails with "unavailable", although plenty of other ports are free. In that case another port should be tried, a limited number of times, so that port 0 ends with one number that both families share. Neither family should listen before every available family is bound. A port that can't be read back should make the start fail instead of passing as 0. A port that the caller names must still fail at once when it is taken.

The constructor promises one port for two sockets, but it gets that port in two independent steps. `open(AF_INET)` runs first, and `open` stores what `portOf` returns in `port_`. `open(AF_INET6)` then has to bind that same number. For a port that the caller names this is right. For port 0 it means that the system has checked its choice for IPv4 only, and IPv6 has to accept the result.

Here is an example. The caller passes 0, the system gives the IPv4 socket 40123, and some other program already listens on 40123 in IPv6 only. The first `open` returns 0 and `port_` becomes 40123. The second returns `EADDRINUSE`, which `isMissingFamily` doesn't accept, because it knows only `EAFNOSUPPORT` and `EADDRNOTAVAIL`. So `error` becomes `EADDRINUSE`, and the constructor throws a `ServerError` of kind `unavailable`. The caller asked for any port at all and is told that the port is taken.

This is rare on a quiet machine, but it depends on nothing that the caller controls. `AppModelTest` constructs `ListeningSockets(0)` just to learn a free port, so there the collision would appear as a test that fails once in a while for no reason in the code under test. That alone makes it worth handling where the port is chosen, instead of in each caller.

The remedy is to treat the two families as one attempt and to repeat the whole attempt when the system's choice turns out to be taken. I put the attempt into a local lambda, `openAll`, because it needs the private `open` and `sockets_`, and the class declaration can stay as it is. Each call starts by setting `port_` back to the requested number. Otherwise the second attempt would ask for 40123 again.

Simply closing the IPv4 socket and asking again would usually work, but the system would then be free to offer 40123 a second time. I prefer to keep the rejected sockets bound until the search is over, so that their numbers are out of the running. A small class, `RejectedSockets`, owns them and closes them in its destructor. That covers the normal end of the constructor as well as the `throw` for a failed start.

Another possibility is a single IPv6 socket that also accepts IPv4, which would need only one bind. The existing comment says that each family has a socket of its own, and a machine without IPv6 would need the IPv4 socket anyway. Callers would also probably see IPv4 clients with mapped addresses. That is a much larger change of behaviour than this problem deserves.

The order of listening matters too. At present `listenOn` binds and listens in one go, so the IPv4 socket already takes connections while IPv6 is still undecided. If IPv6 then fails, a client that has connected in between is dropped. With repeated attempts this would happen on every rejected port. I therefore split the work: `bindTo` sets the options and binds, and `listenOnAll` starts listening once every available family has the number.

The split has a consequence. The sockets use `SO_REUSEADDR`, and on Linux two sockets with that option can be bound to the same port as long as neither listens. A conflict can then surface only in `listen`, again as `EADDRINUSE`. Since `openAll` returns the result of `listenOnAll`, such a conflict leads to the same retry for port 0 and to the same exception for a named port.

The retry condition has to be narrow. It applies only if the caller passed 0, the error is `EADDRINUSE`, and `port_` is no longer 0. The last part separates two situations. If the system can't find any port for the first socket, `port_` is still 0, and asking again would probably give the same answer. If `port_` has a value, a choice was made and merely turned out to be taken, so another choice makes sense.

There also has to be a bound, so that starting always comes to an end. I set `kPortRetries` to 16, which allows 17 attempts including the first. Since one collision is already unlikely, a run of 17 points to something that repetition won't cure. At most two sockets are kept per rejected attempt, so the descriptors held meanwhile are few. If all attempts fail, the constructor throws `unavailable` just as it does today.

With the example values, the first attempt again ends with `EADDRINUSE` and `port_` at 40123. The IPv4 socket moves into `rejected`, `port_` goes back to 0, and the system proposes, say, 40517. Both families bind it, both listen, and `port()` gives 40517. If the caller passes 8080 instead and it is taken in IPv6, the number of retries starts at 0, the loop body doesn't run, and the exception comes after the first attempt.

The rule for a missing family must survive the rewrite. If IPv4 is missing, its error is set aside and IPv6 is tried. If IPv6 is missing, the IPv4 socket serves alone. If both are missing, `sockets_` is empty and `openAll` returns the IPv4 error, which is also what the present expression yields. Any other error from either family ends the attempt at once.

While both sockets are meant to share a number, `portOf` has a weak spot. When `getsockname` fails it returns 0, `open` stores that as the port and still reports success. For a request of port 0, IPv6 would then get a port of its own, different from the IPv4 one, and nobody would notice. `readPort` hands the errno back instead, and `open` closes the socket and reports the failure. It is hardly to be expected from a socket that has just been bound, but a wrong port is worse than an honest error.

A test for the collision is awkward, because the system's choice can't be dictated. What can be pinned down reliably is that `ListeningSockets(0)` yields a port other than 0, that each available family accepts a connection on it, and that a named port held by another listening socket still throws `unavailable`. A stronger test could occupy a large part of the ephemeral range in IPv6 only and construct the object repeatedly. That probably belongs in a separate slow test, since it depends on the machine's limits.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+/// How many more ports the system may choose if its choice is taken in a family.
+constexpr int kPortRetries = 16;
 
 /// An address of either family, as the system's calls want it.
 struct Address {
@@ -50,6 +53,29 @@
   return address;
 }
 
+void closeAll(const std::vector<int>& sockets) {
+  for (const int socket : sockets) {
+    ::close(socket);
+  }
+}
+
+/// Sockets on ports that not every family could get. They stay bound until the
+/// search is over, so that the system doesn't choose the same ports again.
+class RejectedSockets {
+ public:
+  RejectedSockets() = default;
+  ~RejectedSockets() { closeAll(sockets_); }
+  RejectedSockets(const RejectedSockets&) = delete;
+  RejectedSockets& operator=(const RejectedSockets&) = delete;
+
+  void add(const std::vector<int>& sockets) {
+    sockets_.insert(sockets_.end(), sockets.begin(), sockets.end());
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
 /// Bytes that the system buffers of a response; it takes twice that of memory.
 /// Without a limit a client that reads nothing gets megabytes.
 constexpr int kSendBuffer = 128 * 1024;
@@ -74,23 +100,36 @@
          set(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeout);
 }
 
-/// Makes the socket listen; gives the errno of what failed, else 0.
-int listenOn(int socket, int family, std::uint16_t port) {
+/// Binds the socket, which doesn't listen yet; gives the errno of what failed, else 0.
+int bindTo(int socket, int family, std::uint16_t port) {
   Address address = anyAddress(family, port);
   // Each family has a socket of its own.
   const bool isReady = switchOn(socket, SOL_SOCKET, SO_REUSEADDR) && setConnectionOptions(socket) &&
                        (family != AF_INET6 || switchOn(socket, IPPROTO_IPV6, IPV6_V6ONLY)) &&
-                       ::bind(socket, address.get(), address.size) == 0 &&
-                       ::listen(socket, SOMAXCONN) == 0;
+                       ::bind(socket, address.get(), address.size) == 0;
   return isReady ? 0 : errno;
+}
+
+/// Makes bound sockets listen; gives the errno of the first failure, else 0.
+int listenOnAll(const std::vector<int>& sockets) {
+  for (const int socket : sockets) {
+    if (::listen(socket, SOMAXCONN) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 bool isMissingFamily(int code) { return code == EAFNOSUPPORT || code == EADDRNOTAVAIL; }
 
-std::uint16_t portOf(int socket) {
+/// Reads the port that the socket is bound to; gives the errno of a failure, else 0.
+int readPort(int socket, std::uint16_t& port) {
   Address address;
-  return ::getsockname(socket, address.get(), &address.size) == 0 ? address.port()
-                                                                  : std::uint16_t{0};
+  if (::getsockname(socket, address.get(), &address.size) != 0) {
+    return errno;
+  }
+  port = address.port();
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +138,27 @@
   if (port < 0 || port > kMaxPort) {
     throw ServerError(ServerError::Kind::badPort, fmt::format("{} is not a port", port));
   }
-  port_ = static_cast<std::uint16_t>(port);
-  int error = open(AF_INET);
-  if (error == 0 || isMissingFamily(error)) {
+  // Nothing listens before every available family has the port.
+  const auto openAll = [this, port] {
+    port_ = static_cast<std::uint16_t>(port);
+    const int first = open(AF_INET);
+    if (first != 0 && !isMissingFamily(first)) {
+      return first;
+    }
     const int second = open(AF_INET6);
-    error = isMissingFamily(second) ? error : second;
+    if (second != 0 && !isMissingFamily(second)) {
+      return second;
+    }
+    return sockets_.empty() ? first : listenOnAll(sockets_);
+  };
+
+  RejectedSockets rejected;
+  int error = openAll();
+  // If port_ is still 0, the system found no port at all, and asking again is no use.
+  for (int retries = port == 0 ? kPortRetries : 0;
+       retries > 0 && port_ != 0 && error == EADDRINUSE; --retries) {
+    rejected.add(std::exchange(sockets_, {}));
+    error = openAll();
   }
   if (error != 0) {
     close();
@@ -118,10 +173,11 @@
     return errno;
   }
   sockets_.push_back(socket);
-  const int error = listenOn(socket, family, port_);
+  int error = bindTo(socket, family, port_);
   if (error == 0) {
-    port_ = portOf(socket);
-  } else {
+    error = readPort(socket, port_);
+  }
+  if (error != 0) {
     ::close(socket);
     sockets_.pop_back();
   }
@@ -129,9 +185,7 @@
 }
 
 void ListeningSockets::close() {
-  for (const int socket : sockets_) {
-    ::close(socket);
-  }
+  closeAll(sockets_);
   sockets_.clear();
 }
 
